Several checks of the text search helpers show only half of the behaviour. An anchored search for characters of a set is tried only where it fails, and the rightward word expansion is called directly only where it must leave the range alone. No check shows that the plain substring search distinguishes composed from decomposed letters while the localized one does not. The comment on the partial search also explains the line-end case wrongly. Please cover these cases, including a set search given options but no range, and correct the comment, so that a regression or misreading is caught.

The substring checks call `zeb_containsString` with "abc" and "bc" and with nil, and the localized variant with "ABC" and "bc" and with nil. Nothing there separates the two functions. If `zeb_containsString` were routed through the localized search, both of its present expectations would still hold. The header documents a real difference: the plain search compares code units, so é in one unit does not occur in é in two, while the localized test finds it. That difference is what a caller chooses between, so it deserves checks of its own.

The partial search has a different problem. Its table expects false for the text "ab" and the search "a\nb", which is right, but the comment says the reason is that the two parts must each be found in the text. If "a\nb" were two parts, "a" and "b" would both be found in "ab" and the answer would be true. The header says that white space other than line ends separates words, so "a\nb" is a single part, and "ab" does not contain it. The expectation stays and the explanation has to change.

I add the text "b a" with the same search. Splitting at the line end would make it true, because order does not matter, whereas a single part "a\nb" cannot occur there, so the expected value is false. Beside it, "SM\tjohn" against "John Smith" gives true and shows that a tab does separate parts. Another new row pins spaces around a single part, and the last one pins a decomposed, lowercase search part against an uppercase composed letter. The localized search depends on the current locale, so I keep the letter i out of the pairs that differ in case. Turkish case rules could otherwise change the result.

For the runs of digits, the anchored option appears in the table with the range {0, 7} on "ab123cd" and the expectation `notFound`. An implementation that answered `notFound` for every anchored search would satisfy that. With the range {2, 5} the first character is the digit 1, so the anchored search has to succeed and extend the run to {2, 3}. With {3, 1} the run must stop at the end of the range and give {3, 1}. Both follow from the documented rule that the options apply to the search for the first character and that the run then extends inside the range.

The checks after that table use `zeb_rangeOfCharactersFromSet` without options or a range. The header also declares an overload that takes options and no range, and it is easy to forward the arguments wrongly there. On "12ab34" a backwards search must give {4, 2} and an anchored one {0, 2}, so the two options lead to different runs of the same text. On "a1" the anchored search must give `notFound`, although the same call without options gives {1, 1}.

For the word steps, `_zeb_wordRangeExpandLeft` is shown growing {2, 1} in "a_b" to {0, 3}, but the nearby direct call of `_zeb_wordRangeExpandRight` only expects its own input range back. A function that simply returned its argument would pass that direct call. Starting from {0, 1}, the rightward step must give {0, 3}. I also use two Chinese characters with two underscores between them, because there the expansion has to cross a run of underscores to reach a separate word, in either direction.

I want the expansion to have a visible end too. In "a_b c" the rightward step from {0, 1} must stop at the space with {0, 3}, and in "c a_b" the leftward step from {4, 1} must stop with {2, 3}. I leave out the case where a range already touches the end of the text in the direction of the expansion. The header counts the end of a text as an index of its last word, so I would first have to check how that meets the rule that only what lies directly after the range is added.

I considered separate tests for each of these, but the existing ones are already organised by helper, and the tables take new rows without further code. Only the substring checks need two named strings, because the composed and decomposed forms are each searched several times. The present expectations all stay, and the program itself needs no change: each new value follows from the declared behaviour or from a neighbouring check.

@@ -70,6 +70,16 @@
   EXPECT_TRUE(zeb_containsString("abc", "bc") && !zeb_containsString("abc", nullptr));
   EXPECT_TRUE(zeb_localizedCaseInsensitiveContainsString("ABC", "bc"));
   EXPECT_FALSE(zeb_localizedCaseInsensitiveContainsString("ABC", nullptr));
+  // The plain search compares code units, so it tells apart upper and lower case, and a composed é
+  // from e plus a combining acute. The localized search finds either form in the other.
+  const NSString composed(u"caf\u00E9"sv);
+  const NSString decomposed(u"cafe\u0301"sv);
+  EXPECT_FALSE(zeb_containsString("ABC", "bc"));
+  EXPECT_TRUE(zeb_containsString(composed, u"\u00E9"sv));
+  EXPECT_FALSE(zeb_containsString(composed, u"e\u0301"sv));
+  EXPECT_FALSE(zeb_containsString(decomposed, u"\u00E9"sv));
+  EXPECT_TRUE(zeb_localizedCaseInsensitiveContainsString(composed, u"E\u0301"sv));
+  EXPECT_TRUE(zeb_localizedCaseInsensitiveContainsString(decomposed, u"\u00C9"sv));
   EXPECT_TRUE(zeb_hasPrefixIgnoringCase(u"\u00C9t\u00E9"sv, u"\u00E9T"sv));
   // An empty or nil prefix and a nil text all give false; a match in the middle of the text is not
   // a prefix.
@@ -80,12 +90,15 @@
   const struct { NSString text, search; bool matches; } cases[] = {
       {"John Smith", "jo sm", true}, {"John Smith", "jo xy", false}, {"a b", "b a", true},
       {"a", "  ", true}, {nullptr, " \t", false}, {"a", "", false}, {"a", nullptr, false},
-      {"a\nb", "a\nb", true}, {"ab", "a\nb", false}};
+      {"a\nb", "a\nb", true}, {"ab", "a\nb", false}, {"b a", "a\nb", false},
+      {"John Smith", "SM\tjohn", true}, {"John Smith", " smith ", true},
+      {u"\u00C9t\u00E9 vert"sv, u"VERT e\u0301t"sv, true}};
   // clang-format on
   for (const auto& [text, search, matches] : cases) {
-    // Each whitespace-separated part of the search must be found, in any order, and a search made
-    // only of whitespace matches any non-nil text. An empty or nil search matches nothing. "a\nb"
-    // does not match "ab", because its two parts must each be found in the text.
+    // Each part of the search between spaces or tabs must be found, in any order and ignoring case,
+    // and a search made only of spaces matches any non-nil text. An empty or nil search matches
+    // nothing. A line end does not separate parts: "a\nb" is a single part, which occurs neither in
+    // "ab" nor in "b a".
     EXPECT_EQ(zeb_matchesPartialsSearchString(text, search), matches) << text << '|' << search;
   }
 }
@@ -98,6 +111,7 @@
       {"ab123cd", 0, {0, 7}, {2, 3}}, {"ab123cd", NSBackwardsSearch, {0, 7}, {2, 3}},
       {"ab123cd", 0, {3, 1}, {3, 1}}, {"ab123cd", NSBackwardsSearch, {3, SIZE_MAX}, {3, 2}},
       {"ab123cd", NSAnchoredSearch, {0, 7}, notFound}, {"ab123cd", 0, {7, 1}, notFound},
+      {"ab123cd", NSAnchoredSearch, {2, 5}, {2, 3}}, {"ab123cd", NSAnchoredSearch, {3, 1}, {3, 1}},
       {"ab123cd", 0, {NSNotFound, 1}, notFound}, {"ab123cd", 0, {2, 0}, notFound},
       {"12ab34", 0, {0, 6}, {0, 2}}, {"12ab34", NSBackwardsSearch, {0, 6}, {4, 2}},
       {"12", NSBackwardsSearch, {0, 2}, {0, 2}}, {"abc", 0, {0, 3}, notFound},
@@ -113,6 +127,10 @@
   }
   // Without options or a range, the search covers the whole text; a nil set finds nothing.
   EXPECT_EQ(zeb_rangeOfCharactersFromSet("a1", digits), (NSRange{1, 1}));
+  // With options but no range, the options apply to the whole text.
+  EXPECT_EQ(zeb_rangeOfCharactersFromSet("12ab34", digits, NSBackwardsSearch), (NSRange{4, 2}));
+  EXPECT_EQ(zeb_rangeOfCharactersFromSet("12ab34", digits, NSAnchoredSearch), (NSRange{0, 2}));
+  EXPECT_EQ(zeb_rangeOfCharactersFromSet("a1", digits, NSAnchoredSearch), notFound);
   EXPECT_EQ(zeb_rangeOfCharactersFromSet("a1", nullptr), notFound);
 }
 
@@ -214,8 +232,16 @@
     EXPECT_EQ(_zeb_wordRangeExpandRight("a_b", range), range);
   }
   EXPECT_EQ(_zeb_wordRangeExpandLeft("a_b", {4, 1}), (NSRange{4, 1}));
-  // Expanding left from the b at {2, 1} spreads across the underscore to the whole "a_b".
+  // Expanding left from the b at {2, 1} spreads across the underscore to the whole "a_b", and so
+  // does expanding right from the a at {0, 1}.
   EXPECT_EQ(_zeb_wordRangeExpandLeft("a_b", {2, 1}), (NSRange{0, 3}));
+  EXPECT_EQ(_zeb_wordRangeExpandRight("a_b", {0, 1}), (NSRange{0, 3}));
+  // Several underscores are crossed to reach a separate word behind them.
+  EXPECT_EQ(_zeb_wordRangeExpandLeft(u"\u4E2D__\u6587"sv, {3, 1}), (NSRange{0, 4}));
+  EXPECT_EQ(_zeb_wordRangeExpandRight(u"\u4E2D__\u6587"sv, {0, 1}), (NSRange{0, 4}));
+  // A space ends the expansion on either side.
+  EXPECT_EQ(_zeb_wordRangeExpandLeft("c a_b", {4, 1}), (NSRange{2, 3}));
+  EXPECT_EQ(_zeb_wordRangeExpandRight("a_b c", {0, 1}), (NSRange{0, 3}));
 
   NSMutableString names;
   for (int count = 0; count < 200'000; ++count) names.appendString(u"\u00E9\u4E2D_"sv);
